When a harness foundation test fails, the output holds just what the failed check itself prints. The program's log, the requests that reached the fake service and the contents of the data folder are gone once the test ends, so the cause is hard to find from a test report alone. A failed test should show all three, and a passing test should print nothing extra.

HarnessTest owns both places where evidence of a run collects: home, a TempDir, and fake, a FakeService. A TempDir removes its folder with everything in it at the end of its scope, and the fake's recorded requests live in memory. Both are members of the fixture, so they disappear when the test object is destroyed. The fixture has log_text() for checks that want the log, but nothing brings the log, the requests or the data folder into the output when a check fails without streaming them itself.

The weakness belongs to the whole fixture, so I solve it there with a TearDown override. Googletest calls it after the test body, including after a fatal assertion has left the body early, and before the members are destroyed. The alternative is to stream log_text() and the requests into individual assertions, which repeats the same text and still misses any check that somebody forgets. TearDown first asks HasFailure(), so a passing test returns at once and its output stays as it is. I write to std::cerr instead of using ADD_FAILURE, because this is context for a failure that is already recorded, not another failure. That needs the iostream header.

Suppose a test expects two events, and the fake receives one POST to /api/analytics/events with the body {}. With the present fixture, an assertion on the count alone can say only that 1 is not 2. With TearDown in place, the output also has "requests to the fake service: 1" and below it the line "POST /api/analytics/events {}", so the missing event can be worked out. I print target instead of path because it is the request target exactly as it arrived, query included. In the folder listing, a folder named panic-marker appears as "panic-marker/" and a file of that name as "panic-marker", which matters wherever the kind of entry decides the outcome.

The diagnostics must cope with a run that got nowhere. If the program ends before it logs, desktop.log does not exist, and I do not want to depend on what read_text does with a missing file. I therefore test is_regular_file with an error_code first and print "(none)" when there is no log. The directory_iterator also takes the error_code, so a data folder that was never created gives an empty listing instead of an exception. The log's path is now needed twice, so I move it into log_file(), and log_text() still reads the same file.

No existing check changes, and a check of the output itself would need a test that fails on purpose, so I add none. To confirm the behaviour by hand, it is enough to break one expectation temporarily and look for the three sections, then restore it and see that they are absent. The output shows the state at the end of the test, so anything that a test deletes along the way is not in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <regex>
 
 #include "support/fake_service.hpp"
@@ -40,7 +41,33 @@
         return out;
     }
     std::filesystem::path data_dir() const { return home / ".local/share/Calvedo Desktop"; }
-    std::string log_text() const { return testing::read_text(data_dir() / "logs" / "desktop.log"); }
+    std::filesystem::path log_file() const { return data_dir() / "logs" / "desktop.log"; }
+    std::string log_text() const { return testing::read_text(log_file()); }
+
+    // The home and the fake go away with the test, and with them what the program logged, sent and
+    // left behind. After a failed check all of it is printed while it still exists. A test that
+    // passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code error;
+        std::cerr << "desktop.log:\n";
+        // A run that ended before it could log leaves no file to read.
+        if (std::filesystem::is_regular_file(log_file(), error))
+            std::cerr << log_text();
+        else
+            std::cerr << "(none)\n";
+        const auto seen = fake.requests();
+        std::cerr << "requests to the fake service: " << seen.size() << "\n";
+        for (const auto& r : seen)
+            std::cerr << "  " << r.method << " " << r.target << " " << r.body << "\n";
+        // With the error code, a data folder that was never created gives an empty listing and no
+        // exception. A final slash tells a folder from a file.
+        std::cerr << "data folder:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir(), error)) {
+            const char* ending = entry.is_directory(error) ? "/" : "";
+            std::cerr << "  " << entry.path().filename().string() << ending << "\n";
+        }
+    }
 };
 
 TEST_F(HarnessTest, FirstLogLineOfEveryRunIsStartup) {
